Project option files from old builds lack some settings: the default entries, the inheritance sources or the inheritance flags, depending on version. Today those settings keep whatever the options object held before the read. Unstored flags are also run through the version upgrade as if they were old data, so a placed chara's default exceptions land on the wrong groups.

When an old file is read, each of those settings that its version does not store should take the same default a new project gets. Settings that the file does store must read as now, and the written format must not change.

Project options can come from files of very different ages, and the present code gates each part by version. The default entries are read from 120 on, the stage and stage-to-placed sources from 51, the common-to-placed sources from 70, and the flag vectors from 50 or 70. When a gate is closed, `Read` simply skips that part. The comment in the flag loop says it outright: the unstored vectors keep their values.

Keeping their values has two consequences. The first is that the result depends on the object's history. If an options object already holds one project's settings and then reads a version-60 file, its common-to-placed sources, its common-to-placed flags and its three default entries stay those of the earlier project. A freshly constructed object probably hides this, because its constructor has run `SetDefault`, but `Read` itself promises nothing of the kind.

The second consequence appears even with a fresh object. `Upgrade` runs for every file older than 410, and its `insert` and `resize` lambdas loop over all the inheritance settings without asking whether the file stored them. Insertion makes sense for a vector in the old layout, where a group is missing. A default vector is already in the current layout, so inserting into it shifts correct flags to wrong positions.

A version-60 file shows the damage. Its common-to-placed flags are not stored, so the chara vector starts as the default: all 1 except groups 4, 5, 33 and 35, which are 0. Inserting a 1 at position 14 moves the last two of those zeros to 34 and 36, ahead of the insertion at 3 that moves the first two to 5 and 6. The chara count is 37, so position 36 is the last one and the next shift drops it.

The insertions at 27, 24 and 21, which the comment above `Upgrade` names, then push the remaining high zero off the end as well. The vector finishes with zeros at 5 and 6 only. Group 4 is now inherited although it should not be, group 6 is no longer inherited although it should be, and the exceptions at 33 and 35 are gone. With the new code the same file ends with zeros at 4, 5, 33 and 35, exactly as `SetDefault` gives them.

The version numbers have to agree in three places: the registration of the sources, the reading of the flags, and the decision about what to fill in. I therefore put them in small tables, `kSourcesStoredFrom` and `kFlagsStoredFrom`, indexed by the inheritance setting, plus `kDefaultEntriesStoredFrom` for the entries. Writing 70 and 50 again inside `Upgrade` would also work, but a later correction in one place could then miss another.

The defaults themselves need one definition too. I move them out of `SetDefault` into `FillUnstored`, which takes the options and a version and sets each part that this version does not store. `SetDefault` calls it with `kNothingStored`, which is 0 and lies below every gate, so every part gets its default. That way a new project and an old file cannot drift apart.

`FillUnstored` is a free function in the unnamed namespace instead of a private member, because the class declaration does not need to change for this. The members it touches are public, and `InheritSrc` and `InheritFlags` already give access by setting and kind. The exceptions for placed objects become `KeptByPlaced`, and `SetDefaultFlags` builds one vector from it. Since it computes each vector directly, the old rule about copying only after the exceptions are set is no longer needed.

One alternative is to call `SetDefault` at the top of `Read`. That would also clear parts which the file does store and reset them before reading, including the default entries of a current file. If such an entry's own reading leaves some field untouched in certain versions, the outcome could change there. Filling only what is unstored keeps every stored part on its present path.

Another alternative is to leave the order as it is and fill the defaults after `Upgrade`. That would repair the shifted flags, but `Upgrade` would still work on vectors that are not old data, and its result would be thrown away. I prefer that the lambdas skip unstored settings, because then each step of `Upgrade` acts only on vectors in the layout it was written for.

`FillUnstored` runs at the start of `Read`, before `cRecord::Read`. The parts it sets are by definition the ones no later read touches, so this order cannot overwrite anything the file provides. `Read` already takes the version from `g_nReadVersion`, and I only move that line up.

The boundaries deserve care. A version-50 file stores stage flags but no sources, so its flags are read and upgraded while its sources become 0, 1 and 2 by setting. A version-70 file stores all sources and flags and only lacks the default entries. A version-120 file stores everything covered here, so `FillUnstored` leaves it alone. A stored vector that comes out short because the file is damaged is still upgraded and padded as before, since the skip depends on the version and not on the vector's length.

The registration of the sources becomes a loop over the settings in enum order: stage, common-to-placed, stage-to-placed. That is the order of the three present calls, and each call still covers `kEntryKindCount` values from `setting * kEntryKindCount`. The layout for every version is therefore identical, and files of any age keep lining up.

A test should first fill an options object with unusual sources, flags and default entries, then read a version-60 file into it. The common-to-placed sources should be 1, the chara flags should have zeros at exactly 4, 5, 33 and 35, and the default entries should have `m_nGraphic` 1. The stage and stage-to-placed values should come from the file. A version-40 file should give the defaults for all three settings. A version-100 file should confirm that stored flags still receive the insertion at 3 and the later ones, and a newly constructed object should hold the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Sets up, reads, upgrades and writes the project options, and supplies the default entries that
- * palettes pad short lists with. Read takes the registered fields, then the three default entries
- * with inheritance off, skips old window placements and reads each stored flag vector. Files older
- * than 410 go through Upgrade, which inserts or sizes flag groups; short vectors are then padded
+ * palettes pad short lists with. Read first gives the default entries and inheritance settings that
+ * the file's version does not store their defaults. It then takes the registered fields and the
+ * three default entries with inheritance off, skips old window placements and reads each stored
+ * flag vector. Files older than 410 go through Upgrade, which inserts or sizes the flag groups of
+ * the stored vectors and leaves the defaulted ones alone; short vectors are then padded
  * and the default entries' inherit flags cleared. Write stores the default entries and all nine
  * flag vectors unconditionally, in the same order Read takes them.
  */
@@ -44,6 +46,59 @@
 constexpr size_t kGroupCounts[kEntryKindCount] = {kBlockGroupCount, kCharaGroupCount, kItemGroupCount};
 constexpr int kWindowPosCountBefore130 = 11;
 
+// The first file version that stores each part; those of the inheritance settings are indexed by
+// eInheritSetting. FillUnstored gives a part its default when the file is older.
+constexpr int kDefaultEntriesStoredFrom = 120;
+constexpr int kSourcesStoredFrom[kInheritSettingCount] = {51, 70, 51};
+constexpr int kFlagsStoredFrom[kInheritSettingCount] = {50, 70, 50};
+// Lies below every version above, so FillUnstored sets every part.
+constexpr int kNothingStored = 0;
+
+// Default source of each setting: stage none, common-to-placed the common palette,
+// stage-to-placed the stage palette.
+constexpr int kDefaultSources[kInheritSettingCount] = {0, 1, 2};
+
+// Groups a placed object keeps for itself by default: the block's and the item's
+// conditions; the chara's conditions, facing, group and carried item.
+bool KeptByPlaced(int nKind, size_t nGroup)
+{
+    if (nKind != kEntryChara) return nGroup == 1;
+    return nGroup == 4 || nGroup == 5 || nGroup == 33 || nGroup == 35;
+}
+
+// Stage flags are all off; the flags for placed objects are on except for the kept groups.
+void SetDefaultFlags(cVector<BYTE>& flags, int nSetting, int nKind)
+{
+    flags.assign(kGroupCounts[nKind], 0);
+    if (nSetting == kInheritStage) return;
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = KeptByPlaced(nKind, i) ? 0 : 1;
+}
+
+// A default entry is a plain new entry with graphic 1, as graphic 0 marks an empty one.
+template <class T>
+void SetDefaultEntry(T& entry)
+{
+    entry.SetDefault();
+    entry.m_nGraphic = 1;
+}
+
+// Sets the default entries, sources and flags that a file of nVersion does not store to their
+// defaults; the stored ones are left for Read.
+void FillUnstored(cEdPrjOption& option, int nVersion)
+{
+    if (nVersion < kDefaultEntriesStoredFrom) {
+        SetDefaultEntry(option.m_DefaultBlock);
+        SetDefaultEntry(option.m_DefaultChara);
+        SetDefaultEntry(option.m_DefaultItem);
+    }
+    for (int s = 0; s < kInheritSettingCount; ++s) {
+        for (int k = 0; k < kEntryKindCount; ++k) {
+            if (nVersion < kSourcesStoredFrom[s]) option.InheritSrc(s, k) = kDefaultSources[s];
+            if (nVersion < kFlagsStoredFrom[s]) SetDefaultFlags(option.InheritFlags(s, k), s, k);
+        }
+    }
+}
+
 }  // namespace
 
 void cEdPrjOption::SetDefault()
@@ -51,30 +106,8 @@
     Clear();
     m_bFindGame = 1;
     m_strGamePath = "";
-    m_DefaultBlock.SetDefault();
-    m_DefaultChara.SetDefault();
-    m_DefaultItem.SetDefault();
-    m_DefaultBlock.m_nGraphic = 1;
-    m_DefaultChara.m_nGraphic = 1;
-    m_DefaultItem.m_nGraphic = 1;
-    // Per kind: sources stage 0, common-to-placed 1, stage-to-placed 2; stage flags all off,
-    // common-to-placed flags all on.
-    for (int k = 0; k < kEntryKindCount; ++k) {
-        InheritSrc(kInheritStage, k) = 0;
-        InheritSrc(kInheritCommonToPlaced, k) = 1;
-        InheritSrc(kInheritStageToPlaced, k) = 2;
-        InheritFlags(kInheritStage, k).assign(kGroupCounts[k], 0);
-        InheritFlags(kInheritCommonToPlaced, k).assign(kGroupCounts[k], 1);
-    }
-    // Groups a placed object keeps for itself by default: the block's and the item's
-    // conditions; the chara's conditions, facing, group and carried item.
-    InheritFlags(kInheritCommonToPlaced, kEntryBlock)[1] = 0;
-    for (size_t nFlag : {4, 5, 33, 35}) InheritFlags(kInheritCommonToPlaced, kEntryChara)[nFlag] = 0;
-    InheritFlags(kInheritCommonToPlaced, kEntryItem)[1] = 0;
-    // The stage-to-placed vectors copy the finished common-to-placed ones, exceptions included;
-    // copying before the exceptions above would leave those groups at 1.
-    for (int k = 0; k < kEntryKindCount; ++k)
-        InheritFlags(kInheritStageToPlaced, k) = InheritFlags(kInheritCommonToPlaced, k);
+    // The default entries, sources and flags, from the same place Read takes them for old files.
+    FillUnstored(*this, kNothingStored);
 }
 
 void cEdPrjOption::RegisterFields(int nVersion)
@@ -89,10 +122,10 @@
         AddString(&g_strDummy);
     }
     // Each call covers one setting's three sources, which sit side by side because the index is
-    // setting * 3 + kind; common-to-placed sources are stored from 70, the other two from 51.
-    if (nVersion >= 51) AddInt(&m_anInheritSrc[kInheritStage * kEntryKindCount], kEntryKindCount);
-    if (nVersion >= 70) AddInt(&m_anInheritSrc[kInheritCommonToPlaced * kEntryKindCount], kEntryKindCount);
-    if (nVersion >= 51) AddInt(&m_anInheritSrc[kInheritStageToPlaced * kEntryKindCount], kEntryKindCount);
+    // setting * 3 + kind; the settings are stored in the order of eInheritSetting.
+    for (int s = 0; s < kInheritSettingCount; ++s) {
+        if (nVersion >= kSourcesStoredFrom[s]) AddInt(&m_anInheritSrc[s * kEntryKindCount], kEntryKindCount);
+    }
     AddInt(&m_bFindGame);
     AddString(&m_strGamePath);
     if (nVersion >= 142) AddInt(&m_nOldStageFile);
@@ -100,11 +133,13 @@
 
 void cEdPrjOption::Read(cFileReader& file)
 {
+    const int v = g_nReadVersion;
+    // Nothing below reads these parts, so no value from before this read is left in them.
+    FillUnstored(*this, v);
     cRecord::Read(file);
-    const int v = g_nReadVersion;
-    // The default entries are stored from 120 on; the guard keeps their stored values from being
-    // overwritten by inheritance.
-    if (v >= 120) {
+    // The guard keeps the stored values of the default entries from being overwritten by
+    // inheritance.
+    if (v >= kDefaultEntriesStoredFrom) {
         const cNoInheritOnRead noInherit;
         m_DefaultBlock.Read(file);
         m_DefaultChara.Read(file);
@@ -116,10 +151,9 @@
         for (int i = 0; i < kWindowPosCountBefore130; ++i) cEdWindowPos().Read(file);
     }
     for (int s = 0; s < kInheritSettingCount; ++s) {
-        // Common-to-placed flags are stored from 70, the other settings from 50; a version-60 file
-        // gives stage and stage-to-placed flags only, and the unstored vectors keep their values.
-        const bool bStored = s == kInheritCommonToPlaced ? v >= 70 : v >= 50;
-        if (!bStored) continue;
+        // A version-60 file gives stage and stage-to-placed flags only; its common-to-placed
+        // vectors keep the defaults set above.
+        if (v < kFlagsStoredFrom[s]) continue;
         for (int k = 0; k < kEntryKindCount; ++k) {
             // Emptied first, so the result holds only what the file stores.
             InheritFlags(s, k).clear();
@@ -146,19 +180,25 @@
 // Steps run in ascending version order, each for every file older than its version, so an old file
 // passes through each later step in turn, at the positions of the layout of that step. A
 // version-100 file gets chara flag 3 inserted, the old-stage choice set to 0, then chara flags 27,
-// 24 and 21 inserted.
+// 24 and 21 inserted. The flag steps touch only vectors the file stores: an unstored one holds the
+// defaults in the current layout already, and an insertion would shift them to wrong groups.
 void cEdPrjOption::Upgrade()
 {
     const int v = g_nReadVersion;
-    // Inserts a group's flag into the vectors of one kind: stage vectors get 0, the vectors
-    // for placed objects 1.
-    auto insert = [this](int nKind, size_t nAt) {
-        for (int s = 0; s < kInheritSettingCount; ++s)
+    // Inserts a group's flag into the stored vectors of one kind: stage vectors get 0, the
+    // vectors for placed objects 1.
+    auto insert = [this, v](int nKind, size_t nAt) {
+        for (int s = 0; s < kInheritSettingCount; ++s) {
+            if (v < kFlagsStoredFrom[s]) continue;
             InsertFlag(InheritFlags(s, nKind), kGroupCounts[nKind], nAt, s == kInheritStage ? 0 : 1);
+        }
     };
-    auto resize = [this](int nKind) {
-        // Sets every setting's vector of that kind to the current group count; new places get 0.
-        for (int s = 0; s < kInheritSettingCount; ++s) InheritFlags(s, nKind).resize(kGroupCounts[nKind], 0);
+    auto resize = [this, v](int nKind) {
+        // Sets the stored vectors of that kind to the current group count; new places get 0.
+        for (int s = 0; s < kInheritSettingCount; ++s) {
+            if (v < kFlagsStoredFrom[s]) continue;
+            InheritFlags(s, nKind).resize(kGroupCounts[nKind], 0);
+        }
     };
     if (v < 81) resize(kEntryChara);
     if (v < 88) {
